The scheduler has two copies of the "find the job's ONU, lock it, check it is still that ONU" sequence, and the copy in the reconfiguration watch reports a missing ONU in two places. Keep that check in one place, with unchanged behaviour, so the copies cannot drift apart.

A record returned by onu_get_by_mac is not locked, so it can be freed or reused before the caller takes its lock. Both places here allow for that. After onu_lock they check that the state is not ONU_STATE_FREE and that the MAC still equals job->mac. lock_connected_onu does this at the start of a job, and the watch loop of scheduler_reconfigure_onu writes it out again. The loop stores the result in a flag named same, carries that flag through the link count, unlocks, and only then reports a mismatch. As a result, the "onu not found" trace and its continue appear twice for what is really one outcome.

I can't simply call lock_connected_onu from the loop, because on failure it also writes the "not currently connected" trace and syslog lines, which would then appear on each second in which the ONU is away. So I separate the lookup from the reporting. A small silent function, lock_job_onu, returns the locked record or NULL. lock_connected_onu adds its two lines on top of that, and the loop adds its own trace. The data store also declares onu_get_by_mac_locked, but its rules for waiting on busy slots are its own, and switching to it would be more than a tidy-up.

Take an ONU whose slot is freed between the lookup and onu_lock. Today same is false, the link loop does not run, the record is unlocked, "onu not found" is traced and the loop continues with last_ok untouched. With the new function the record is unlocked inside it, NULL comes back, and the same single trace and continue follow. For an ONU in ONU_STATE_OK with link_count 2 and both links OK, ok is 2 and equals links both before and after, so the job becomes SCHEDULE_DONE.

The lock balance needs care: the function must unlock on a mismatch, and the loop must unlock exactly once after counting. The state and the link count still have to be read before that unlock. A test should pin down that an absent ONU yields one "onu not found" trace per pass and leaves last_ok alone, and that a job for an unknown MAC still returns -1 with the "not currently connected" lines.

@@ -134,9 +134,9 @@
     job->status = job->tries == 0 ? SCHEDULE_FAILED : SCHEDULE_WAITING;
 }
 
-// The connected ONU with the job's MAC, returned locked; NULL (with the
-// "not connected" lines) when there is none.
-onu_record *lock_connected_onu(const schedule_entry *job, const char *function, const char *mac)
+// The connected ONU with the job's MAC, returned locked; NULL when there is
+// none.
+onu_record *lock_job_onu(const schedule_entry *job)
 {
     onu_record *onu = onu_get_by_mac(job->mac);
     if (onu) {
@@ -145,6 +145,14 @@
             return onu;
         onu_unlock(onu);
     }
+    return nullptr;
+}
+
+// The same, with the "not connected" lines when there is none.
+onu_record *lock_connected_onu(const schedule_entry *job, const char *function, const char *mac)
+{
+    if (onu_record *onu = lock_job_onu(job))
+        return onu;
     trace("%s: onu %s is not currently connected\n", function, mac);
     syslog(LOG_INFO, "%s: ONU %s is not currently connected", function, mac);
     return nullptr;
@@ -556,24 +564,18 @@
     for (unsigned second = 0; second < SCHEDULE_RECONFIGURE_WATCH_S; second++) {
         if (!scheduler_wait(1))
             break;
-        onu = onu_get_by_mac(job->mac);
+        onu = lock_job_onu(job);
         if (!onu) {
             trace("%s: onu not found\n", function);
             continue;
         }
-        onu_lock(onu);
-        bool same = onu->state != ONU_STATE_FREE && memcmp(onu->mac, job->mac, 6) == 0;
         uint32_t state = onu->state;
         int links = std::min<int>(onu->link_count, ONU_LINKS);
         int ok = 0;
-        for (int i = 0; same && i < links; i++)
+        for (int i = 0; i < links; i++)
             if (onu->links[i].state == ONU_STATE_OK)
                 ok++;
         onu_unlock(onu);
-        if (!same) {
-            trace("%s: onu not found\n", function);
-            continue;
-        }
         last_ok = ok;
         if ((state == ONU_STATE_OK && ok == links) || state == ONU_STATE_AUTHFAILED ||
             state == ONU_STATE_CFGFAILED) {
